The skinned control base tests leave gaps around masks and the band paint. The mask region is probed at a single control size, so a region that stays behind after a resize would pass. The band paint is sampled at one client column and on the right band only, and DrawbackGround is not exercised. Giving a bound control another record name is not covered either. Please cover the mask region after growing and shrinking, the size and region after a renamed record, both halves of the client piece with all four bands, and DrawbackGround off and on.

The band paint test describes a client piece 20 pixels wide, ten columns of Left and then ten of Right, laid into a client area 50 pixels wide. For each combination of Force, Stretch and Type it reads one client column, 27, and one frame pixel at (59, 20). Column 27 does separate tiling from stretching, but it is a single sample. The two checks together say little about the rest of the control.

The weakness shows when I imagine a wrong paint. If the client area were filled with Left from edge to edge, every case that expects Left at column 27 would still pass, although nothing had been tiled. A solid fill of Right would satisfy every stretched case that expects Right in the same way. The test therefore needs a second column whose expected colour is the opposite one.

Column 13 has that property. Tiled, it lies in the first copy, and because 13 is past the ten Left columns it shows Right. Stretched across 50 pixels, it corresponds to source column 13 * 20 / 50, about 5, which is Left. Column 27 gives 27 - 20 = 7, so Left when tiled, and about 10.8, so Right when stretched. Each case then expects one Left and one Right, and no solid fill can satisfy it.

The two partial stretch types follow from the values already in the table. For skstVert the test's comment says that the piece is as wide as the area, so column 13 is in its left half, as with skstFull. For skstHorz the table expects Left at column 27, which matches an unscaled width repeated across the area, so column 13 is Right. I write the expected colour into each row instead of computing it from At27, because the table should state its expectations plainly.

The frame needs the same treatment. Today the right band alone is read, so a missing left, top or bottom band would go unnoticed. A helper that reads the middle of each side, using the control's own width and height, covers all four. At 60 by 40 its right-hand sample is exactly (59, 20), so the existing check survives unchanged in substance. The other samples are (0, 20), (30, 0) and (30, 39), and all of them lie on the one-pixel Frame border of the picture.

DrawbackGround is declared as part of the same paint: it decides whether the client area is drawn. It deserves a test of its own, because it is the one switch that separates the bands from what lies between them. With it off, the four sides must still show Frame, while columns 13 and 27 must show neither Left nor Right. I do not name the colour that appears instead. The declaration does not promise one, and a guess would tie the test to an incidental detail.

The order inside that test matters. I start with the switch off, so no earlier paint of the control can have left client colours behind. Then I switch it on and call Invalidate, because the setter only stores the value and asks for no repaint. After that, column 13 must be Right and column 27 must be Left. The second half also proves that the first one passes because of the switch, and not because the record has nothing to draw.

The mask region is the other gap. The region is documented as the mask's black pixels at the current size, which is a promise about resizing. If the region were computed once when the model is bound and never again, a grown control would be clipped to its old outline. Nothing in the mask test would notice, since that test works at one size.

I therefore take the box from 60 by 40 to 90 by 70 and then down to 40 by 35. At the first size, (59, 2) is the right edge and shows Frame. After growing, the same point is inside the repeated top band and shows Inner, while the edge has moved to (89, 2). A stale region would leave (89, 2) showing the white form. After shrinking, (39, 2) is the edge and (59, 2) belongs to the form again, so it is white.

The cut corner must stay cut at every size, because the fixed corners do not stretch, so (2, 2) is white three times. I also click, since clipping what is painted and routing the mouse are separate effects of a region. A press at (2, 2) on the grown box goes to the form, and a press at (87, 67), which lies outside the first outline, goes to the box. After shrinking, a press at (59, 2) reaches the form.

I considered reading the region back through its handle and comparing it with an expected one. HasRegion already uses GetWindowRgn, but only to ask whether a region exists. Comparing shapes would need more region calls and would repeat the mask arithmetic inside the test. Pixels and presses state what a user gets, and the mask test already uses both.

Renaming the record is the remaining way to change size and region. The binding's contract is that SetSkinDataName stores the name only, and that size and region wait for the skin change. So a box of 60 by 40 renamed to "hstrip" keeps its height of 40 and its region until ChangeSkinDataWalk runs. After the walk it is 60 by 10 and has no region, because that record has no mask, and the corner at (2, 2) shows Inner. I use the walk because it is the route a real skin change takes.

A second control takes the name "missing" in the same test. The walk must leave it with FIndex at -1, without a region, and with the built-in face colour in its middle. This covers the other reason for removing a region, namely no record at all, whereas the strip covers a record without a mask. I leave its size alone here, since the default size is a separate rule.

The many point checks would be noisy if written out one by one, so the fixture gets a small pixel record and a function that goes through a list of them. Its failure message carries the description of the point and the control's current size, which matters when one test visits three sizes. The list needs the initializer_list header, which I include directly. The opening comment should also mention the wider scope. The control classes themselves stay as they are.

@@ -1,6 +1,8 @@
 // The skinned control bases: sizes snapping to the record's resize mode, rectangles mapped to a size, the
-// skin-change walks, a freed model, regions cut from masks, the band-by-band paint and the background
-// notice to children.
+// skin-change walks, a renamed record, a freed model, regions cut from masks and following the size, the
+// band-by-band paint with and without its client area, and the background notice to children.
+#include <initializer_list>
+
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/TCanvas.h"
 #include "skin/controls/TskGraphicSkinCustomControl.h"
@@ -95,6 +97,28 @@
     C->SetSkinData(&Model);
     return C;
   }
+
+  /// A point of a control, the colour it must show and what lies there.
+  struct PixelCase {
+    int X;
+    int Y;
+    TColor Shows;
+    const char* What;
+  };
+
+  void ExpectShown(TControl* Control, std::initializer_list<PixelCase> Pixels) {
+    for (const PixelCase& P : Pixels)
+      EXPECT_EQ(Shown(Control, P.X, P.Y), P.Shows) << P.What << " at " << Control->Width() << "x" << Control->Height();
+  }
+
+  /// The border of the "box" piece shows at the middle of all four sides of Box.
+  void ExpectBands(TControl* Box) {
+    const int W = Box->Width(), H = Box->Height();
+    ExpectShown(Box, { { 0, H / 2, Frame, "the left band" },
+                       { W - 1, H / 2, Frame, "the right band" },
+                       { W / 2, 0, Frame, "the top band" },
+                       { W / 2, H - 1, Frame, "the bottom band" } });
+  }
 };
 
 struct SizeCase {
@@ -190,6 +214,26 @@
   EXPECT_FALSE(HasRegion(Windowed));
 }
 
+TEST_F(SkinControlBases, ANewRecordNameTakesItsSizeAndRegionAtTheSkinChange) {
+  auto* Renamed = Bound("box", Bounds(20, 20, 60, 40));
+  auto* Dropped = Bound("box", Bounds(20, 80, 60, 40));
+  ASSERT_TRUE(HasRegion(Renamed));
+  ASSERT_TRUE(HasRegion(Dropped));
+  Renamed->SetSkinDataName("hstrip");
+  Dropped->SetSkinDataName("missing");
+  EXPECT_EQ(Renamed->Height(), 40) << "the name alone resizes nothing";
+  EXPECT_TRUE(HasRegion(Renamed)) << "nor does it touch the region";
+
+  ChangeSkinDataWalk(Form, &Model);
+  EXPECT_EQ(Renamed->Width(), 60);
+  EXPECT_EQ(Renamed->Height(), 10);
+  EXPECT_FALSE(HasRegion(Renamed)) << "a record without a mask";
+  ExpectShown(Renamed, { { 2, 2, Inner, "the corner the mask had cut" }, { 59, 5, Frame, "the strip's right end" } });
+  EXPECT_EQ(Dropped->FIndex, -1);
+  EXPECT_FALSE(HasRegion(Dropped)) << "no record";
+  EXPECT_EQ(Shown(Dropped, 30, 20), ColorToRGB(clBtnFace));
+}
+
 TEST_F(SkinControlBases, AFreedModelLeavesTheBuiltInLookAndNoReference) {
   auto* Freed = new TskSkinData(nullptr);
   BuildSkin(*Freed);
@@ -256,6 +300,36 @@
   EXPECT_EQ(Presses, 1);
 }
 
+TEST_F(SkinControlBases, TheMaskRegionFollowsTheControlsSize) {
+  auto* Box = Bound("box", Bounds(20, 20, 60, 40));
+  int Presses = 0, FormPresses = 0;
+  Box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; };
+  Form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++FormPresses; };
+  ExpectBands(Box);
+  ExpectShown(Box, { { 2, 2, clWhite, "the cut corner" }, { 59, 2, Frame, "the right edge" } });
+
+  Box->SetBounds(20, 20, 90, 70);
+  ExpectBands(Box);
+  ExpectShown(Box, { { 2, 2, clWhite, "the cut corner" },
+                     { 59, 2, Inner, "the former right edge" },
+                     { 89, 2, Frame, "the right edge" },
+                     { 89, 69, Frame, "the right-bottom corner" } });
+  ClickAt(Box, 2, 2);
+  EXPECT_EQ(Presses, 0);
+  EXPECT_EQ(FormPresses, 1);
+  ClickAt(Box, 87, 67);
+  EXPECT_EQ(Presses, 1) << "the area gained by growing takes the mouse";
+
+  Box->SetBounds(20, 20, 40, 35);
+  ExpectBands(Box);
+  ExpectShown(Box, { { 2, 2, clWhite, "the cut corner" },
+                     { 39, 2, Frame, "the right edge" },
+                     { 59, 2, clWhite, "the form beside the box" } });
+  ClickAt(Box, 59, 2);
+  EXPECT_EQ(Presses, 1);
+  EXPECT_EQ(FormPresses, 2);
+}
+
 TEST_F(SkinControlBases, TheBandPaintTilesOrStretchesTheClientPiece) {
   // The client piece (20 wide: 10 Left, 10 Right) in a client area 50 wide: tiled, column 27 of the area
   // is in the second copy's left half; stretched, it is in the right half.
@@ -264,10 +338,17 @@
     bool Force;
     bool Stretch;
     TskStretchType Type;
+    TColor At13;  // tiled: the first copy's right half; stretched: the left half
     TColor At27;
-  } Cases[] = { { true, false, skstFull, Left },  { true, true, skstFull, Right },  { true, true, skstVert, Right },
-                { false, false, skstFull, Left }, { false, true, skstFull, Right }, { false, true, skstVert, Right },
-                { true, true, skstHorz, Left } };
+  } Cases[] = {
+    { true, false, skstFull, Right, Left },
+    { true, true, skstFull, Left, Right },
+    { true, true, skstVert, Left, Right },
+    { false, false, skstFull, Right, Left },
+    { false, true, skstFull, Left, Right },
+    { false, true, skstVert, Left, Right },
+    { true, true, skstHorz, Right, Left },
+  };
   for (const Case& C : Cases) {
     RecordOf(Model, "box").StretchEffect = C.Stretch;
     RecordOf(Model, "box").StretchType = C.Type;
@@ -275,10 +356,32 @@
     Box->SetForcebackGround(C.Force);
     Box->SetSkinDataName("box");
     Box->SetSkinData(&Model);
+    EXPECT_EQ(Shown(Box, 5 + 13, 20), C.At13) << C.Force << C.Stretch << C.Type;
     EXPECT_EQ(Shown(Box, 5 + 27, 20), C.At27) << C.Force << C.Stretch << C.Type;
-    EXPECT_EQ(Shown(Box, 59, 20), Frame) << "the right band";
+    ExpectBands(Box);
     delete Box;
   }
+}
+
+TEST_F(SkinControlBases, TheBandPaintLeavesTheClientPieceOutWhileDrawbackGroundIsOff) {
+  RecordOf(Model, "box").StretchEffect = false;
+  auto* Box = Add<TskSkinCustomControl>(Bounds(20, 20, 60, 40));
+  Box->SetForcebackGround(true);
+  Box->SetDrawbackGround(false);
+  Box->SetSkinDataName("box");
+  Box->SetSkinData(&Model);
+  ExpectBands(Box);
+  for (int Column : { 13, 27 }) {
+    const TColor Seen = Shown(Box, 5 + Column, 20);
+    EXPECT_NE(Seen, Left) << Column;
+    EXPECT_NE(Seen, Right) << Column;
+  }
+
+  // The setter only stores the value; the next paint draws the client piece.
+  Box->SetDrawbackGround(true);
+  Box->Invalidate();
+  ExpectShown(Box, { { 5 + 13, 20, Right, "the first copy" }, { 5 + 27, 20, Left, "the second copy" } });
+  ExpectBands(Box);
 }
 
 TEST_F(SkinControlBases, TheBandPaintOfARecordWithoutClientPieceDrawsTheBandsOnly) {
